The render benchmark times the tile kernels alone only through the direct draw's entry, which takes a tile's splats in one call. The entry that gathers one splat per call, which the super-resolution draw uses, has no figure of its own, so a regression there shows only inside much larger passes. Time that entry for each kernel this CPU can run, on the same tile as BM_TileEntries, with three colour channels and with eight. The ns_per_group of BM_TileEntries should also count the splats that are really gathered, even when some generated splats miss the tile, so that the figures compare.

Each kernel variant has two entries. gatherEntries takes the whole list of a tile for the direct draw, and gather takes one splat and writes it into any number of channels, which is what the super-resolution draw needs. The benchmarks that isolate the kernels, BM_TileKernel and BM_TileEntries, both go through timeGather, and timeGather calls only kernels->gatherEntries. The second entry is therefore timed only as part of larger super-resolution benchmarks, where clearing, storing and packing probably blur a change in the kernel.

The most useful figure comes from running gather on the tile that BM_TileEntries already uses. With three channels both benchmarks do the same colour work, so the gap between them is mostly the price of one call per splat. Part of that price is known from the kernel interface: gather works out the row reach of a splat on each call, whereas the direct draw's records carry it ready made. With eight channels the benchmark has the width of the network's input, which is eight features per pixel.

I considered adding a kernel parameter to the super-resolution pass benchmarks instead. That would show the speed-up of a variant in context, but it would still mix the kernel with everything else in the pass. It would also give nothing comparable to ns_per_group. An isolated tile answers the narrower question, and the existing scaffolding already does most of the job.

The timing loop is the part worth sharing. timeGather resets the planes, the open-pixel masks and openRows, runs the kernel, and fills in the items and ns_per_group. If I copied it, the two copies could drift apart, and then the comparison would mean little. I turn the loop into a template, timeTile, which takes the number of colour planes and a callable that does one run's work. timeGather keeps its signature and becomes a thin caller with three channels, so BM_TileKernel's call stands as it is.

Making the channel count a template parameter matters for the existing figures. With Channels equal to 3, the array is still four planes of kGatherTileSize squared floats, with the transmittance in planes[3], and the loops clear the same memory as today. A runtime count with room for eight channels would either clear planes that nobody uses or put a variable bound into the timed region. The callable is a template argument too, so the compiler can inline it and no std::function call is added.

There is a flaw in BM_TileEntries that I have to settle before a second benchmark rests on its workload. It pushes a record for each generated splat and pops it again when the splat's rectangle in the tile is empty. The slot of an entry is therefore an index into records. The group count, however, is taken from groupsGathered(splats, entries, ...), where splats is the full generated list. The slot is the only link between an entry and its splat, so the two lists agree only as long as no splat has been skipped.

Take three splats A, B and C where B's entry has x0 equal to x1. Today the records end up as A and C, with slots 0 and 1. The kernel gathers A and C correctly, but the count reads slot 1 of the full list and finds B, which it evaluates over C's rectangle. With the new lines the list given to groupsGathered holds A and C as well, so slot 1 is C in both places. If no splat misses the tile, the lists are equal and the count is the same as before. Whether the fixed seed produces a miss still has to be checked, but the figure should not depend on that luck.

I move this set-up into frameTile, which returns the records, the entries and the group count, and both benchmarks start from it. The numbers 160, 3, 16 and 0.02 stay as they are, and so does the limit kOpaqueTransmittance. Skipping a splat before pushing anything is also simpler than pushing and popping, and it gives the same records in the same order.

The new loop has to follow the contract of gatherEntries to be a fair comparison: entries are taken from last to first, each over its own rectangle, until no row is open. I therefore walk the list backwards and stop once *tile.openRows is 0. Without that stop, the per-splat version would keep making calls into a closed tile, and the gap between the two figures would include work that the other entry avoids.

A GatherChannel holds both a plane and the splat's value for it, so the values must be set before each call. I leave that inside the timed region, because a draw that uses this entry has to supply them per splat as well, and I say so in the comment. The primitive has only three colours, so eight channels repeat them. A splat with red 0.2, green 0.5 and blue 0.8 gives the values 0.2, 0.5, 0.8, 0.2, 0.5, 0.8, 0.2, 0.5. I use the plain channels and leave the clamped ones empty, since the feature textures are half-float rather than normalised.

For each variant I register two benchmarks, whose names end in channels:3 and channels:8. On a CPU with both variants that makes four more results, and on a CPU with only the portable kernel it makes two. The existing registrations keep their names, so a filter on them still selects them. The description at the top of the file has to change as well, because it says that the kernels alone are measured through the direct draw's entry.

There is no natural unit test for a benchmark, but a few checks are worthwhile. The binary should list the new names for each available kernel. BM_TileEntries and the three-channel benchmark should report the same number of items per iteration, since both use the size of the same entry list. A good one-off check is to compare the planes after one run of each entry with three channels: colours within 0 to 1 never need the clamp, so the two should match.

@@ -11,10 +11,11 @@
 // is from wall time, cpu_ms_per_frame the CPU time of every thread of the process per frame (what
 // a loaded machine distorts least).
 //
-// The tile kernels alone, through the direct draw's entry (a tile's splats in one call):
-// BM_TileKernel on the workload the earlier kernels were measured on, BM_TileEntries on a tile as
-// a frame gives it, each with the time per 8-pixel group its splats cover (ns_per_group;
-// groupsGathered says what is counted).
+// The tile kernels alone, each with the time per 8-pixel group its splats cover (ns_per_group;
+// groupsGathered says what is counted). Through the direct draw's entry (a tile's splats in one
+// call): BM_TileKernel on the workload the earlier kernels were measured on, BM_TileEntries on a
+// tile as a frame gives it. Through the super-resolution draw's entry (one call per splat):
+// BM_TileGather on the tile of BM_TileEntries, into three channels as there and into eight.
 //
 //   build/bench/render/mivo_render_bench --benchmark_repetitions=9
 //   taskset -c 0,1 build/bench/render/mivo_render_bench --benchmark_repetitions=9     (two cores)
@@ -208,31 +209,40 @@
     return groups;
 }
 
-// Gathers `entries` of `records` into a fresh transparent tile, as many times as the benchmark
-// runs; items are `items` per run, and ns_per_group the wall time per 8-pixel group covered.
+// Calls gather(tile, planes) on a fresh transparent tile of `Channels` colour planes, as many times
+// as the benchmark runs; items are `items` per run, and ns_per_group the wall time per 8-pixel
+// group covered.
+template <int Channels, class Gather>
+void timeTile(benchmark::State& state, float closeBelow, double groups, std::size_t items, const Gather& gather) {
+    using shaders::kGatherTileSize;
+    alignas(64) float planes[Channels + 1][kGatherTileSize * kGatherTileSize]; // the colours, then transmittance
+    std::uint16_t open[kGatherTileSize];
+    std::uint32_t openRows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (float& t : planes[Channels]) t = 1.0f;
+        for (int p = 0; p < Channels; ++p)
+            for (float& v : planes[p]) v = 0.0f;
+        for (auto& row : open) row = 0xffff;
+        openRows = 0xffff;
+        const shaders::GatherTile tile{0, 0, planes[Channels], open, &openRows, closeBelow, nullptr, 0, nullptr, 0};
+        gather(tile, planes);
+        benchmark::DoNotOptimize(planes);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
+    state.counters["ns_per_group"] = elapsed.count() / (double(state.iterations()) * groups);
+}
+
+// Times the direct draw's entry: `entries` of `records` in one call.
 void timeGather(benchmark::State& state, const shaders::SplatTileKernels* kernels,
                 const std::vector<shaders::SplatGatherRecord>& records,
                 const std::vector<platform::gpu::TileEntry>& entries, float closeBelow, double groups,
                 std::size_t items) {
-    using shaders::kGatherTileSize;
-    alignas(64) float planes[4][kGatherTileSize * kGatherTileSize]; // red, green, blue, transmittance
-    std::uint16_t open[kGatherTileSize];
-    std::uint32_t openRows = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (float& t : planes[3]) t = 1.0f;
-        for (int p = 0; p < 3; ++p)
-            for (float& v : planes[p]) v = 0.0f;
-        for (auto& row : open) row = 0xffff;
-        openRows = 0xffff;
-        const shaders::GatherTile tile{0, 0, planes[3], open, &openRows, closeBelow, nullptr, 0, nullptr, 0};
+    timeTile<3>(state, closeBelow, groups, items, [&](const shaders::GatherTile& tile, auto& planes) {
         kernels->gatherEntries(reinterpret_cast<const std::byte*>(records.data()), sizeof(shaders::SplatGatherRecord),
                                entries.data(), entries.size(), tile, {planes[0], true});
-        benchmark::DoNotOptimize(planes);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
-    state.counters["ns_per_group"] = elapsed.count() / (double(state.iterations()) * groups);
+    });
 }
 
 // One tile kernel alone on the workload its earlier versions were measured on: 256 splats of 2 to
@@ -254,21 +264,57 @@
     timeGather(state, kernels, records, wholeTile, 1.0f / 1024.0f, groups, splats.size());
 }
 
-// One tile as a frame gives it to the direct draw: 160 splats of 3 to 16 pixels' reach, each over
-// the part of its quad inside the tile, in draw order, gathered in one call with the frame's
-// transmittance limit. Splats per second and the time per 8-pixel group (groupsGathered).
-void BM_TileEntries(benchmark::State& state, const shaders::SplatTileKernels* kernels) {
-    const std::vector<shaders::SplatPrimitive> splats = tileSplats(160, 3.0f, 16.0f, 0.02f);
+// One tile as a frame gives it to a draw: 160 splats of 3 to 16 pixels' reach (less those that miss
+// the tile), each over the part of its quad inside the tile, in draw order, and the 8-pixel groups
+// they cover with the frame's transmittance limit (groupsGathered).
+struct FrameTile {
     std::vector<shaders::SplatGatherRecord> records;
     std::vector<platform::gpu::TileEntry> entries;
-    for (const auto& p : splats) {
-        records.push_back({p, shaders::rowReachOf(p)});
-        const auto entry = tileEntry(p, std::uint32_t(entries.size()));
-        if (entry.x0 < entry.x1 && entry.y0 < entry.y1) entries.push_back(entry);
-        else records.pop_back();
-    }
-    const double groups = double(groupsGathered(splats, entries, kOpaqueTransmittance));
-    timeGather(state, kernels, records, entries, kOpaqueTransmittance, groups, entries.size());
+    double groups = 0;
+};
+
+FrameTile frameTile() {
+    FrameTile tile;
+    std::vector<shaders::SplatPrimitive> inRecordOrder; // as the entries' slots count them
+    for (const auto& p : tileSplats(160, 3.0f, 16.0f, 0.02f)) {
+        const auto entry = tileEntry(p, std::uint32_t(tile.records.size()));
+        if (entry.x0 >= entry.x1 || entry.y0 >= entry.y1) continue;
+        tile.records.push_back({p, shaders::rowReachOf(p)});
+        tile.entries.push_back(entry);
+        inRecordOrder.push_back(p);
+    }
+    tile.groups = double(groupsGathered(inRecordOrder, tile.entries, kOpaqueTransmittance));
+    return tile;
+}
+
+// The frame's tile through the direct draw's entry, in one call. Splats per second and the time per
+// 8-pixel group.
+void BM_TileEntries(benchmark::State& state, const shaders::SplatTileKernels* kernels) {
+    const FrameTile work = frameTile();
+    timeGather(state, kernels, work.records, work.entries, kOpaqueTransmittance, work.groups, work.entries.size());
+}
+
+// The same tile through the super-resolution draw's entry: one call per splat, nearest first until
+// no row is open, into `Channels` plain channels that repeat the splat's colours. Setting their
+// values before each call is part of the time.
+template <int Channels>
+void BM_TileGather(benchmark::State& state, const shaders::SplatTileKernels* kernels) {
+    const FrameTile work = frameTile();
+    const auto gatherEach = [&](const shaders::GatherTile& fresh, auto& planes) {
+        shaders::GatherChannel channels[Channels];
+        for (int c = 0; c < Channels; ++c) channels[c].plane = planes[c];
+        shaders::GatherTile tile = fresh;
+        tile.plain = channels;
+        tile.plainCount = Channels;
+        for (std::size_t e = work.entries.size(); e > 0 && *tile.openRows != 0;) {
+            const platform::gpu::TileEntry& entry = work.entries[--e];
+            const shaders::SplatPrimitive& p = work.records[entry.slot].splat;
+            const float colour[3] = {p.red, p.green, p.blue};
+            for (int c = 0; c < Channels; ++c) channels[c].value = colour[c % 3];
+            kernels->gather(p, tile, entry.x0, entry.y0, entry.x1, entry.y1);
+        }
+    };
+    timeTile<Channels>(state, kOpaqueTransmittance, work.groups, work.entries.size(), gatherEach);
 }
 
 [[maybe_unused]] const bool kernelBenchmarks = [] {
@@ -296,6 +342,11 @@
     for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark((std::string("BM_TileEntries/") + variants[i]->name).c_str(), BM_TileEntries,
                                      variants[i]);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("BM_TileGather/") + variants[i]->name;
+        benchmark::RegisterBenchmark((name + "/channels:3").c_str(), BM_TileGather<3>, variants[i]);
+        benchmark::RegisterBenchmark((name + "/channels:8").c_str(), BM_TileGather<8>, variants[i]);
+    }
     return true;
 }();
 
